Make controls of the touch layer that share a centre reachable with the arrow keys. LinkArrows links each control to the nearest one in each direction, but a control on exactly the same spot lies in no direction. When two controls are stacked, neither leads to the other, and a key or pad player may have no way to select one of them.

Wanted: left and right step through such a stack in the layer's child order, then continue to the nearest control beyond it. Controls that cannot be selected now must not become targets. Links of controls that stand apart stay as they are.

LinkArrows collects the selectable components among the touch layer's children in `areas`, and those that may be a target in `among`. It then puts every area in Explicit mode and fills its four links with `FindSelectable`, once per direction. In Explicit mode these links are the only moves, so a control that no link names cannot be entered from another area with the arrow keys.

The gap comes from what that search means. `FindSelectable` is declared as returning the nearest selectable whose centre lies in the given direction. If two controls have the same centre, the offset between them is zero, so neither lies left, right, above or below the other. A third control elsewhere sees both at the same distance and can name only one of them per direction. Which one it names probably depends on the order of `among`, and the other one may then be named by nobody.

Take A and B, both centred at (400, 300), and C at (700, 300), all selectable, in that child order and with no other targets. Under the present lines the right link of A and the right link of B are both C, and their left links are empty. The left link of C is either A or B. If it is A, no area leads to B.

I treat such controls as if they stood in a short row, in child order. Right goes to the next one on the same spot and left to the previous one. Only the last one looks for a neighbour further right, and only the first one looks further left. In the example, A's right link becomes B, B's right link becomes C, B's left link becomes A, and A's left link stays empty. It no longer matters whether C leads to A or B, because the other one is a single step away.

I considered using only arrows that are still empty after the nearest search. That leaves every existing link alone, but a stack in the middle of a busy layer can have all four links taken, and then its hidden member stays hidden. Wrapping around at the edges has a similar weakness and would also alter controls that have nothing to do with a stack. The row costs one extra press to pass each stacked control, and the outer neighbour is still reached from the end of the row.

The centre is the midpoint of the bottom-left and top-right world corners, which also holds for a rotated rectangle. For a 200 by 100 control with corners (300, 250) and (500, 350) it is (400, 300). I don't compare centres for exact equality, because rectangles of different sizes can round to slightly different values. Centres less than 0.5 apart count as the same spot, and centres exactly 0.5 apart do not. Each centre is computed once while the areas are collected.

The tolerance brings a trap. Suppose B lies 0.3 to the left of A but comes after it in child order. The row gives A a right link to B and B a left link to A, while a plain nearest search would also give A a left link to B. Pressing left would then bounce between the two and never leave the spot. So I remove the controls of the same spot from the candidates before any directional search, for up and down as well. With exactly equal centres this removal changes nothing in the search, since those controls lie in no direction anyway.

Controls that cannot be selected now still get links, as they do today, but must not be targets. The candidate list already carries that information, so I use the result of `std::erase` on a copy of it: when nothing is erased, the control was not a candidate and is skipped as a row neighbour. If B in the example is disabled, A's right link is C as before, while B's own left link is A, ready for when B is enabled.

The row consists of the layer's own controls only. The scene's buttons remain ordinary candidates, because their own arrows are not set here and a row through them would work in one direction only. For an area without a neighbour on its spot, the candidate list is an unchanged copy of `among`, so its four links come out as they do now. The signature stays, so the image objects and the snapshot restore that call LinkArrows need no change. The extra work is one pass over the areas and one list copy per area, which should be small for the number of controls on such a layer.

A test should pin the A, B and C case in both directions, then a stack of three, where the middle control links to both of its neighbours. It should disable one member and check that the links skip it. The 0.3 offset deserves its own check that left leaves the stack when there is a control beyond it. Finally, a layer without shared centres should keep the plain nearest links, including empty ones at the edges.

@@ -2,13 +2,16 @@
  * Holds the steps the investigation widgets have in common, from creation by template to tap,
  * debug text, placement and key navigation. A widget's Create starts with CreateWidget, and its
  * taps end in TakeTap, which works on the gate passed in by the widget's class. LinkArrows comes
- * last, once the controls of the layer are in place.
+ * last, once the controls of the layer are in place. Controls of the layer that share a centre lie
+ * in no direction from each other, so it links them as a row: left and right step through them in
+ * child order before moving on.
  */
 #include "game/investigation/ADVWidgets.h"
 
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +24,54 @@
 #include "game/investigation/ADVTemplates.h"
 
 namespace investigation {
+
+namespace {
+
+// Centres closer than this count as one spot: rectangles of different sizes placed on the same
+// point may differ by rounding.
+constexpr float kSameSpot = 0.5f;
+
+// A control of the touch layer with the centre of its rectangle.
+struct Area {
+    engine::Selectable* control;
+    engine::Vector2 centre;
+};
+
+// The neighbours of a control in the row of those on its spot, and the targets that lie elsewhere.
+struct Spot {
+    engine::Selectable* before = nullptr;
+    engine::Selectable* after = nullptr;
+    std::vector<engine::Selectable*> elsewhere;
+};
+
+engine::Vector2 CentreOf(const engine::Selectable* s) {
+    engine::Vector2 corners[4];
+    s->transform()->GetWorldCorners(corners);
+    // Opposite corners, so the middle is right for a rotated rectangle too.
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
+Spot FindSpot(const Area& area, const std::vector<Area>& areas, const std::vector<engine::Selectable*>& among) {
+    Spot spot;
+    spot.elsewhere = among;
+    bool passed = false;
+    for (const Area& other : areas) {
+        if (other.control == area.control) {
+            passed = true;
+            continue;
+        }
+        if ((other.centre - area.centre).magnitude() >= kSameSpot) continue;
+        // Nothing to erase means that the control may not be a target now.
+        if (std::erase(spot.elsewhere, other.control) == 0) continue;
+        if (!passed)
+            spot.before = other.control;
+        else if (!spot.after)
+            spot.after = other.control;
+    }
+    return spot;
+}
+
+}  // namespace
 
 engine::GameObject* CreateWidget(const std::string& templateName, engine::GameObject* parent, const std::string& name) {
     // Must come before the lookup, since the templates are registered on demand.
@@ -92,10 +143,11 @@
     if (!touchLayer) return;
     // areas holds every control whose arrows are set; among holds only those that can be selected
     // now and may be a target.
-    std::vector<engine::Selectable*> areas, among;
+    std::vector<Area> areas;
+    std::vector<engine::Selectable*> among;
     for (engine::RectTransform* c : touchLayer->transform()->children())
         if (auto* s = c->gameObject()->GetComponent<engine::Selectable>()) {
-            areas.push_back(s);
+            areas.push_back({s, CentreOf(s)});
             if (FirstSelection::Selectable(c->gameObject())) among.push_back(s);
         }
     // The scene's buttons are siblings of the touch layer, hence the search from its parent. They
@@ -104,14 +156,18 @@
         for (const char* name : {adv_paths::kMoveSelect, adv_paths::kItemListButton, adv_paths::kEquipButton})
             if (engine::RectTransform* t = canvas->Find(name); t && FirstSelection::Selectable(t->gameObject()))
                 among.push_back(t->gameObject()->GetComponent<engine::Selectable>());
-    for (engine::Selectable* s : areas) {
+    for (const Area& area : areas) {
+        engine::Selectable* s = area.control;
+        const Spot spot = FindSpot(area, areas, among);
         // Explicit mode makes the four links below the only moves. They reflect the present
         // layout, so run this again after controls are added, moved or removed.
         s->navigation.mode = engine::Navigation::Mode::Explicit;
-        s->navigation.selectOnLeft = s->FindSelectable({-1, 0}, among);
-        s->navigation.selectOnRight = s->FindSelectable({1, 0}, among);
-        s->navigation.selectOnUp = s->FindSelectable({0, 1}, among);
-        s->navigation.selectOnDown = s->FindSelectable({0, -1}, among);
+        // The searches leave out the controls on the same spot, or two of them a fraction apart
+        // could lead back to each other and never out of the row.
+        s->navigation.selectOnLeft = spot.before ? spot.before : s->FindSelectable({-1, 0}, spot.elsewhere);
+        s->navigation.selectOnRight = spot.after ? spot.after : s->FindSelectable({1, 0}, spot.elsewhere);
+        s->navigation.selectOnUp = s->FindSelectable({0, 1}, spot.elsewhere);
+        s->navigation.selectOnDown = s->FindSelectable({0, -1}, spot.elsewhere);
     }
 }
 
